The control tests check too little of what a command does to the simulator. Buffer use during garbled and refused moves is judged from one status byte at the end. Repeated error reports are checked only for their first byte. The stall check does not show that the carriage was stopped on its way or that the move later reaches its target. Slip on Y and the hook that receives journal lines as they are made are not covered here. Please tighten these cases so that a wrong effect hiding behind a plausible answer is caught, and keep the existing checks.

These tests drive the simulator with control commands and mostly judge the result by what comes back on the line. That is the right starting point, because the line is what the program sees. It is weak as the only evidence, though, since one answer can fit several internal states. The simulator already offers read-only inspection through carriage(), Journal() and LineClosed(), so I can check the effect of a command right where it should happen.

The clearest case is the fault test. It halts the controller, garbles the answer to one move, refuses two moves and accepts a last one, and only then compares the status byte with 97. With 99 places, 97 means that two moves are in the buffer. It does not say which two.

Suppose the garbled move is wrongly discarded and one of the refused moves is wrongly stored while still being answered with 12. The present lines then see 12, 12, 11 and finally 97, and they pass. If I look at the buffer after each step, the expected counts are 0 after the halt, 1 after the garbled answer, 1 after each refusal and 2 after the accepted move. The faulty version shows 0 straight after the garbled answer and fails there.

I put this check into a small helper, ExpectMoves, which takes the number of queued moves, whether a move is under way, and a short text for the failure message. It reads Queued(), Executing() and StandingStill() from the carriage. The alternative is to call Status more often, but a status query is itself traffic on the line and consumes injected faults. Reading the carriage object changes nothing, so the fault counters stay as the test set them.

The two refusals become a loop, because each needs the same pair of checks. The answer of 12 is still compared for both moves, and the final comparison with 97 stays in place. It is still useful, since it ties the buffer count to what the program reads on the line.

The error test has a similar gap. For a single injected error it reads the whole five-byte reply, but for "error 2 3" it only looks for 254 three times. A second or third report carrying code 0 would pass. I read the full reply each time and expect code 2 in all three reports. Afterwards byte 52 should return 2 once and then 0, which is the behaviour the same test already expects for code 5.

The stall check compares two positions, one taken just after the stall begins and one five seconds later. If the carriage never left its start, both would be (0, 0) and the comparison would hold just as well. So I also require the first X to be above 0 and below 1000, and Y to be 0.

At the default speed of 40 and a feed of 100 percent, the carriage covers 4000 thousandths of an inch per second, so a tenth of a second should put it near 400. I do not pin that number, because the speed law is not what this test is about. The open range is enough to prove that the stall interrupts a move in progress.

When the stall ends, the test currently accepts any finish. A simulator that simply threw the interrupted move away would also report 253. Comparing the position with (1000, 0) rules that out. The Stalled() flag is checked on both sides, so that a failure shows whether the command or the motion is at fault.

For the silent line, a status of 253 shows that the controller is idle, but not that the line is usable for a move again. I check that the carriage still stands at (1000, 0), then send a fresh move to 2000 and expect it to be accepted and completed. A second helper, FinishMove, sends a move, insists on the answer 11, waits for the finish and returns the position. I also check that silence has not been recorded as a closed line, because the next step of the test closes the line deliberately.

The onJournal hook deserves a test of its own, since the executable's journal file depends on it. A SetSpeed at time 0 and a move after 250000 microseconds should arrive as two calls with exactly those times. The same lines should then be in Journal() and in the answer to the "journal" command. I keep the idle wait before the move, so no carriage motion takes place between the two entries. The vector that collects the calls is declared before the simulator, so it outlives the object whose callback refers to it.

The slipping test injects its slip on X, so a mix-up of the two axes could be caught there only from one side. A separate test with "slip y 0.5" covers the other side. A move to (1000, -500) should end at (1000, -250), with X going the full way.

The next move, to (0, 500), is chosen to tell two interpretations apart. The controller believes that it is at -500, so it commands 1000 and the carriage covers 500, which takes Y from -250 to 250. If the distance were wrongly measured from the true place, it would be 750, half of that is 375, and Y would end at 125. The expected pair (0, 250) therefore settles which reckoning is used.

I leave some tempting checks out. Whether a move whose reply is dropped still enters the buffer is probably answered by yes, but the implementation would have to be checked before a test insists on it. The same goes for whether a refused command leaves the whole state text untouched. What I do expect rests on the documented behaviour of the carriage and on results that these tests already rely on, so the simulator itself needs no change.

@@ -3,12 +3,34 @@
 
 using namespace simtest;
 using mc1sim::Simulator;
+
+namespace {
+
+// The buffer and the move under way, read from the simulator itself: unlike a status query this
+// sends nothing over the line, so it uses up no injected fault.
+void ExpectMoves(const Simulator& sim, int queued, bool executing, const char* when) {
+    EXPECT_EQ(sim.carriage().Queued(), queued) << when;
+    EXPECT_EQ(sim.carriage().Executing(), executing) << when;
+    EXPECT_EQ(sim.carriage().StandingStill(), queued == 0 && !executing) << when;
+}
+
+// Sends one move that must be taken, lets it finish and returns the position the line reports.
+std::pair<int32_t, int32_t> FinishMove(Simulator& sim, double x_thou, double y_thou) {
+    EXPECT_EQ(Talk(sim, MovePacket(x_thou, y_thou, 100)), Bytes{11});
+    EXPECT_TRUE(RunToFinish(sim));
+    ExpectMoves(sim, 0, false, "after a finished move");
+    return Position(sim);
+}
+
+}  // namespace
 
 TEST(SimControl, InjectedReplyFaults) {
     Simulator sim;
     // Byte 44 halts the controller, so each accepted move stays in the buffer instead of being
     // carried out.
     Talk(sim, {44});  // halted: accepted moves stay countable in the buffer
+    EXPECT_TRUE(sim.carriage().Halted());
+    ExpectMoves(sim, 0, false, "no move sent yet");
     // The next two replies are lost. The third '8' gets its usual answer, 100.
     EXPECT_EQ(sim.Control("drop 2"), "ok");
     EXPECT_TRUE(Talk(sim, {'8'}).empty());
@@ -21,12 +43,16 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_NE(g[0], 11);
     EXPECT_NE(g[0], 12);
+    ExpectMoves(sim, 1, false, "only the answer is garbled, the move is taken");
 
     // The next two moves are refused with 12; the third is taken with 11.
     EXPECT_EQ(sim.Control("nak 2"), "ok");
-    EXPECT_EQ(Talk(sim, MovePacket(5, 5, 5)), Bytes{12});
-    EXPECT_EQ(Talk(sim, MovePacket(5, 5, 5)), Bytes{12});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Talk(sim, MovePacket(5, 5, 5)), Bytes{12});
+        ExpectMoves(sim, 1, false, "a refused move takes no place");
+    }
     EXPECT_EQ(Talk(sim, MovePacket(5, 5, 5)), Bytes{11});
+    ExpectMoves(sim, 2, false, "the move after the refusals is taken");
     EXPECT_EQ(Status(sim), 97) << "the garbled-reply move was taken, the refused ones not";
 }
 
@@ -48,8 +74,19 @@
 
     // Code 2 is reported by the next 3 status queries, and the fourth query is back to 253.
     EXPECT_EQ(sim.Control("error 2 3"), "ok");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(sim), 254);
+    for (int i = 0; i < 3; ++i) {
+        r = Talk(sim, {34});
+        ASSERT_EQ(r.size(), 5u) << "report " << i;
+        EXPECT_EQ(r[0], 254) << "report " << i;
+        EXPECT_EQ(Get32(r, 1), 2) << "report " << i;
+    }
     EXPECT_EQ(Status(sim), 253);
+    // However often it was reported, the code is read once with byte 52 and is then gone.
+    for (int code : {2, 0}) {
+        r = Talk(sim, {52});
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(Get32(r, 0), code);
+    }
 }
 
 TEST(SimControl, StallSilenceAndClosedLine) {
@@ -58,23 +95,60 @@
     Talk(sim, MovePacket(1000, 0, 100));
     sim.Advance(100000);
     EXPECT_EQ(sim.Control("stall on"), "ok");
+    EXPECT_TRUE(sim.carriage().Stalled());
     auto before = Position(sim);
+    EXPECT_GT(before.first, 0) << "the carriage has left its start";
+    EXPECT_LT(before.first, 1000) << "and has not arrived";
+    EXPECT_EQ(before.second, 0);
     sim.Advance(5000000);
     EXPECT_EQ(Position(sim), before);
     EXPECT_EQ(Status(sim), 99) << "a stalled carriage never finishes";
+    ExpectMoves(sim, 0, true, "the stalled move stays under way");
     sim.Control("stall off");
+    EXPECT_FALSE(sim.carriage().Stalled());
     EXPECT_TRUE(RunToFinish(sim));
+    EXPECT_EQ(Position(sim), std::make_pair(1000, 0)) << "the interrupted move is carried to its end";
 
     // A silent line neither answers nor takes the move in.
     EXPECT_EQ(sim.Control("silent on"), "ok");
     EXPECT_TRUE(Talk(sim, MovePacket(2000, 0, 100)).empty());
     sim.Control("silent off");
     EXPECT_EQ(Status(sim), 253) << "a silent controller takes nothing in";
+    ExpectMoves(sim, 0, false, "the move sent into the silence is lost");
+    EXPECT_EQ(Position(sim), std::make_pair(1000, 0));
+    EXPECT_EQ(FinishMove(sim, 2000, 0), std::make_pair(2000, 0)) << "moves are taken again after the silence";
+    EXPECT_FALSE(sim.LineClosed()) << "a silent line is not a closed one";
 
     // After close no byte gets an answer.
     EXPECT_EQ(sim.Control("close"), "ok");
     EXPECT_TRUE(sim.LineClosed());
     EXPECT_TRUE(Talk(sim, {'8'}).empty());
+}
+
+TEST(SimControl, JournalLinesAreHandedOutAsTheyAreMade) {
+    std::vector<std::pair<int64_t, std::string>> seen;  // outlives the simulator that fills it
+    Simulator sim;
+    sim.onJournal = [&seen](int64_t micros, const std::string& line) { seen.emplace_back(micros, line); };
+
+    // Each line comes at once, with the simulated time at which it was made.
+    Talk(sim, WithInt(55, 60));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 0);
+    EXPECT_EQ(seen[0].second, "SetSpeed 60");
+    sim.Advance(250000);
+    Talk(sim, MovePacket(100, 200, 100));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, 250000);
+    EXPECT_EQ(seen[1].second, "Move 10000 20000 100000 130000 -> 11");
+
+    // The lines kept in memory and the answer to the control command are the same ones.
+    ASSERT_EQ(sim.Journal().size(), seen.size());
+    std::string answer;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(sim.Journal()[i], seen[i].second);
+        answer += seen[i].second + "\n";
+    }
+    EXPECT_EQ(sim.Control("journal"), answer + "end");
 }
 
 TEST(SimControl, StateJournalResetAndRefusals) {
@@ -121,6 +195,8 @@
     // Only X slips, so the state shows x as 0.8 and y as 1.
     EXPECT_EQ(sim.Control("slip x 0.8"), "ok");
     EXPECT_NE(sim.Control("state").find("\"slip\":{\"x\":0.8,\"y\":1}"), std::string::npos);
+    EXPECT_DOUBLE_EQ(sim.carriage().SlipX(), 0.8);
+    EXPECT_DOUBLE_EQ(sim.carriage().SlipY(), 1.0);
     Talk(sim, MovePacket(1000, -500, 100));
     Talk(sim, MovePacket(2000, -1000, 100));
     ASSERT_TRUE(RunToFinish(sim)) << "moves still finish";
@@ -144,3 +220,16 @@
     ASSERT_TRUE(RunToFinish(sim));
     EXPECT_EQ(Position(sim), std::make_pair(1000, 0)) << "reset takes the slip away";
 }
+
+TEST(SimControl, SlipOnYLeavesXAlone) {
+    Simulator sim;
+    EXPECT_EQ(sim.Control("slip y 0.5"), "ok");
+    EXPECT_NE(sim.Control("state").find("\"slip\":{\"x\":1,\"y\":0.5}"), std::string::npos);
+    EXPECT_DOUBLE_EQ(sim.carriage().SlipX(), 1.0);
+    EXPECT_DOUBLE_EQ(sim.carriage().SlipY(), 0.5);
+    EXPECT_EQ(FinishMove(sim, 1000, -500), std::make_pair(1000, -250)) << "Y covers half, X all of it";
+
+    // The controller counts itself at -500, so the way to 500 is 1000; half of that is 500, taking
+    // Y from -250 to 250. Counted from the true place it would end at 125.
+    EXPECT_EQ(FinishMove(sim, 0, 500), std::make_pair(0, 250));
+}
